When a check on the captured log fails in the level data tests, the test output only says that the value was false. The engine's console output is silenced during these tests, so the messages that would explain the failure are lost, and someone has to rerun under a debugger to learn which error was logged or how a wording differs. A failed log check should print the text it looked for, where there is one, together with the captured messages. What the checks accept must stay the same, and the failure text itself should be covered by a test.

The level data tests check the log in two ways. One asserts that `log->errors.empty()` holds after the shipped parameters are loaded. The other asserts that `log->Contains(...)` finds an expected piece of text, once for the wrongly typed `CarsNumberInPair` and once for the absent level list. Both expressions are plain `bool` values, so `EXPECT_TRUE` can report only the expression, the actual value `false` and the expected value `true`.

That would be tolerable if the messages appeared elsewhere in the output, but they do not. `LogCapture` switches off the console echo for as long as it lives and stores messages in `lines`, with errors also in `errors`. The fixture then drops the capture in its teardown. The information that explains a failure is therefore in memory when the check runs, and it is thrown away shortly afterwards.

Take the shipped parameters as an example. Suppose a key in that asset gets a value of the wrong type and the loader logs one error about it. Under the present lines, the output shows `log->errors.empty()` with the value `false`, and the reader knows neither the key nor the number of errors. With the new check, the failure says "captured errors:" followed by that error on its own indented line. Similarly, if the wording changes from "expected int" to "expected integer number", the present check for "CarsNumberInPair: expected int" still passes, because the old text is a prefix of the new one. If it changes to "expected a whole number", the check fails, and the new output shows the wanted text and the actual message together, so the difference is obvious.

I could append the messages with `<<` after each `EXPECT_TRUE`, but then every log check has to remember to do so and has to build the same list. Functions that return `::testing::AssertionResult` fit better. They still go inside `EXPECT_TRUE`, they carry the explanation with the result, and the check reads as a sentence. I put them in `LevelDataTest` because the log checks I am changing belong to tests of that fixture. `LogCapture` might be a natural home later if other suites want the same output, but this need does not require changing a shared support class.

The conditions themselves must not move. `Logged` asks `log->Contains` with the same text as before, so it still searches all captured messages and not just the errors. Restricting it to errors is tempting, since the neighbouring comment speaks of an error, but that would be a different and stricter check, and this work is about what a failure says. `NoErrorsLogged` keeps the test on `errors.empty()`. A passing run therefore depends on exactly the same facts as today.

The edge case worth handling is an empty capture. If nothing was logged at all, a bare heading with nothing after it would look like a formatting fault, so the list reads "(none)" instead. That is a useful answer, because it separates a message that was never logged from one that was logged with other words. Several messages go on separate lines, in the order in which they were captured, because log lines can be long and would be hard to tell apart if they were joined.

Explanatory text on a failing path is easy to break without noticing, since a healthy run never prints it. I therefore want a test that holds the two results in variables and inspects their `message()`. It logs "Level 3 has no road" through `Engine::Debug::LogError`. `NoErrorsLogged` must then be false and quote that message. `Logged("has no road")` must be true, while `Logged("has no finish")` must be false and its message must contain both the missing text and the line that was really captured. The same test first checks that the log has no errors, so the failure afterwards can come only from the message it logs itself.

The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in. `Engine::Debug` is already available through the resources header, which includes it for its own error reporting. The new test logs one harmless line into the captured log, and the fixture discards it with the rest, so the test leaves nothing behind for the ones that follow.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,27 @@
         Engine::Resources::UnloadAll();
         Engine::Resources::SetRoot(VELORUN_SOURCE_RESOURCES);
         GameFixture::TearDown();
+    }
+
+    // LogCapture keeps the console quiet, so a failed log check has to print the captured messages
+    // itself; otherwise the test output would say no more than "false".
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log->Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message contains \"" << text << "\", captured messages:" << Listing(log->lines);
+    }
+    ::testing::AssertionResult NoErrorsLogged() const {
+        if (log->errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "captured errors:" << Listing(log->errors);
+    }
+
+private:
+    // Each message on its own indented line, in the order of logging.
+    static std::string Listing(const std::vector<std::string>& messages) {
+        if (messages.empty()) return " (none)";
+        std::string listing;
+        for (const std::string& message : messages) listing += "\n  " + message;
+        return listing;
     }
 };
 
@@ -56,7 +79,7 @@
     // The same address means the second call handed back the existing object and did not load
     // another.
     EXPECT_EQ(&GlobalGameParameters::Instance(), &parameters);
-    EXPECT_TRUE(log->errors.empty());
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(LevelDataTest, DefaultsWhenAbsentAndErrorsForWrongTypes) {
@@ -77,10 +100,24 @@
     EXPECT_FLOAT_EQ(parameters.SpawnAreaTrackWidthFactor, 0.7f);
     EXPECT_FLOAT_EQ(parameters.SpawnAreaMinOffsetFromTrackStart, 20.0f);
     EXPECT_TRUE(parameters.ShowPlayerPlaceHud);
-    EXPECT_TRUE(log->Contains("CarsNumberInPair: expected int"));
+    EXPECT_TRUE(Logged("CarsNumberInPair: expected int"));
     // No level list there: an empty one, with an error.
     EXPECT_EQ(LevelsConfig::Instance().LevelsCount(), 0);
-    EXPECT_TRUE(log->Contains("LevelConfigs/RELEASE_LevelsConfig"));
+    EXPECT_TRUE(Logged("LevelConfigs/RELEASE_LevelsConfig"));
+}
+
+TEST_F(LevelDataTest, FailedLogChecksQuoteTheCapturedMessages) {
+    EXPECT_TRUE(NoErrorsLogged());
+    Engine::Debug::LogError("Level 3 has no road");
+    const ::testing::AssertionResult noErrors = NoErrorsLogged();
+    EXPECT_FALSE(noErrors);
+    EXPECT_NE(std::string(noErrors.message()).find("Level 3 has no road"), std::string::npos);
+    EXPECT_TRUE(Logged("has no road"));
+    // A text that was not logged is named next to what was logged instead.
+    const ::testing::AssertionResult absent = Logged("has no finish");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("has no finish"), std::string::npos);
+    EXPECT_NE(std::string(absent.message()).find("Level 3 has no road"), std::string::npos);
 }
 
 } // namespace
